The code that fills the parameter table and reads it back is harder to follow than its job requires. Row counts come from sizeof arithmetic, the columns are filled by index loops full of size_t casts, the two sequencer loops have the same body over adjoining byte ranges, and five getters spell out the same bounds check. Please express these steps directly, so that a reader sees which bytes get which values and a later change to a range is made in one place. Every value in the table and every getter result, including the out-of-range fallbacks, must stay exactly as it is.

The fill functions do simple things: set a column to one value, number a column from 0 upwards, copy one field of a row table into a column, and give a byte range the same limit and display code. Each of these is written as a loop over an integer index, and every access to a column casts that index to size_t. The casts are there because the arrays are indexed with an unsigned type while the loops count in int. They carry no meaning of their own, yet they take up a good part of each line.

The row count of soundBytes is the clearest example of the older idiom. It is computed as sizeof (soundBytes) / sizeof (soundBytes[0]) with a cast to int. The check on nrpnTargets takes a shortcut and compares sizeof (nrpnTargets) with 117, which is the number of entries only because each entry is one byte wide. The loop in buildNrpnMap relies on the same fact. If the element type ever became wider, that loop would run past the end of nrpnTargets. The assert would fail first, but its message would point at the number of NRPN entries instead of the type.

juce::numElementsInArray solves this directly. It returns an int, it can be used in a static_assert, and it refuses a pointer, which the sizeof division would accept silently. The file already depends on juce_core, so nothing new is needed for it. I considered turning both tables into std::array, but then I would have to state the size myself, and a missing row would be filled with zeros instead of being caught. Letting the initialiser determine the size and asserting the count is the safer arrangement, so I keep it.

Once the count is no longer needed as a loop bound, numSoundBytes has no purpose beyond its own assert. The copying loops can take their range from std::begin and std::end of soundBytes, so the number of rows copied is always the number of rows listed. The 111 check still matters, because it says that the table covers bytes 0..110, and I keep it with the same message.

fillParameterTypes copies one field of every row, and fillParameterRanges copies three more. These are four instances of a single operation, so a small function in the anonymous namespace can take a pointer to a ByteInfo member and the destination column. A call such as copyRows (&ByteInfo::minimum, minimum) then says exactly what happens. Writing out std::transform with a lambda four times would also remove the index, but it would repeat more text than the loops do today.

setDefaults becomes three calls to std::array::fill and one std::iota. The comment about bytes without a row belongs to the numbering step, so it stays directly above that call. The table struct has a member function that is also called fill, but minimum.fill (0) is a call on the array object, so the two names do not interfere.

The sequencer part needs the most care, because its structure hides what it does. One loop covers bytes 120..135 and the next covers 136..183, and both set maximum to 127 and displayCode to sequencerStepCode. A reader has to compare the two bodies to find out that they are identical. As the ranges adjoin, a single range from 120 up to but not including 184 describes the same 64 bytes. Byte 184 differs only in its maximum of 126, so it keeps its own two assignments after the fills.

I name the two boundaries inside fillSequencerSteps. The first name byte serves both as the exclusive end of the step range and as the index of the special entry, so the two uses cannot drift apart. The existing comment explains two separate things: why steps reach the off code 127, and why byte 184 does not. I split it so that each half stands above the code it describes.

There is a language detail in the display code fill. std::fill takes its value by const reference, and sequencerStepCode is a static constexpr int member of the struct. Binding a reference to it directly would require a definition of that member under language rules before C++17, and it would also pass an int into a column of juce::int16. The cast to juce::int16 creates a temporary of the right type, which avoids both problems. The plain assignment to byte 184 has no such issue.

In buildNrpnMap the order matters: first the identity, then the table over the lowest numbers. std::iota followed by std::copy keeps that order, and the comment above the two steps remains correct. The counter for std::iota is a juce::uint8 and nrpnMap holds 256 entries, so the last value stored is 255. The counter wraps to 0 only after that final store, which is well defined for an unsigned type, and the wrapped value is not written anywhere.

The five getters share one expression: test the index with juce::isPositiveAndBelow, read with a cast, or return a fallback. Only the array and the fallback differ, so those should be the only things that each getter states. A small template taking the array, the index and the fallback does this, and it takes the bound from the array's own size. For the columns that is numEntries, and for nrpnMap it is numNrpns, so a getter can no longer pair an array with the wrong limit. The comment above the getters has to say that the array's size is what is checked.

Five inputs show that the results do not move. For byte 150, the present second loop sets maximum to 127 and the display code to 567, and the single fill over 120..183 gives the same pair. For byte 184 the maximum is 126 and the code is 567 both before and after. For row 95 the range 30..250 and the code 444 are copied by an index loop today and will be copied by copyRows into the same position. Out of range, getMaximum (200) gives 127 and getNrpnNumber (-1) gives -1 in both forms, because the comparison and the fallbacks are the same.

The public functions keep their names and signatures, so callers are unaffected. The audio processor uses getNrpnNumber to decide what to send to the synthesizer, and incoming MIDI goes through getProgramByteForNrpn, so a shifted entry would change the wrong parameter. That is why I treat this strictly as a rewrite and leave every number in the two data tables alone. The new standard algorithms need algorithm, iterator and numeric, which I include explicitly instead of relying on JUCE to bring them in.

The tests should pin down the places where a range boundary could slip by one. Useful checks are bytes 119, 120, 135, 136, 183 and 184 for maximum and display code, byte 110 against byte 111 for the end of the row copy, and NRPN numbers 116, 117 and 255 for the end of the table and of the identity. The existing table tests already check row 95, the -1 result for NRPN -1 and the 127 fallback for an outside index. Together with the boundary checks they would cover each step that is expressed differently here.

@@ -7,6 +7,10 @@
  * touch the arrays.
  */
 #include "ParamInfoTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -51,11 +55,19 @@
         { 0, 199, 105, 108 }, { 0, 199,   0, 109 }, { 0, 199,   0, 110 }                         // 108
     };
 
-    // The row count is derived from the table, so fillParameterTypes and fillParameterRanges cover
-    // exactly the listed bytes, and the assert ties it to 111. Example: row 95 has range 30..250
-    // and display code 444.
-    constexpr int numSoundBytes = (int) (sizeof (soundBytes) / sizeof (soundBytes[0]));
-    static_assert (numSoundBytes == 111, "bytes 0..110");
+    // The assert ties the row count to 111. Example: row 95 has range 30..250 and display code 444.
+    static_assert (juce::numElementsInArray (soundBytes) == 111, "bytes 0..110");
+
+    // One value per program byte, as ParamInfoTable stores them.
+    using Column = std::array<juce::int16, ParamInfoTable::numEntries>;
+
+    // Copies one field of every row into a column, row n to byte n. The range comes from the table
+    // itself, so fillParameterTypes and fillParameterRanges cover exactly the listed bytes.
+    void copyRows (juce::int16 ByteInfo::* field, Column& column)
+    {
+        std::transform (std::begin (soundBytes), std::end (soundBytes), column.begin(),
+                        [field] (const ByteInfo& row) { return row.*field; });
+    }
 
     // The program byte that NRPN numbers 0..116 change, in number order.
     const juce::uint8 nrpnTargets[] =
@@ -76,7 +88,14 @@
 
     // Each entry is the program byte for one NRPN number; some bytes appear for more than one
     // number (byte 28 for NRPN 23 and 28, byte 99 for 94 and 99), so the map is not one-to-one.
-    static_assert (sizeof (nrpnTargets) == 117, "NRPN numbers 0..116");
+    static_assert (juce::numElementsInArray (nrpnTargets) == 117, "NRPN numbers 0..116");
+
+    // The entry at the index, or the fallback where the index lies outside the array.
+    template <typename Type, size_t size>
+    int entryOr (const std::array<Type, size>& entries, int index, int fallback) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) size) ? entries[(size_t) index] : fallback;
+    }
 }
 
 ParamInfoTable::ParamInfoTable()
@@ -97,91 +116,79 @@
 
 void ParamInfoTable::setDefaults()
 {
-    for (int i = 0; i < numEntries; ++i)
-    {
-        minimum[(size_t) i] = 0;
-        maximum[(size_t) i] = 127;
-        displayCode[(size_t) i] = 0;
-        // Bytes with no row keep their own index as NRPN number.
-        nrpnNumber[(size_t) i] = (juce::int16) i;
-    }
+    minimum.fill (0);
+    maximum.fill (127);
+    displayCode.fill (0);
+
+    // Bytes with no row keep their own index as NRPN number.
+    std::iota (nrpnNumber.begin(), nrpnNumber.end(), (juce::int16) 0);
 }
 
 void ParamInfoTable::fillParameterTypes()
 {
-    for (int i = 0; i < numSoundBytes; ++i)
-        displayCode[(size_t) i] = soundBytes[i].displayCode;
+    copyRows (&ByteInfo::displayCode, displayCode);
 }
 
 void ParamInfoTable::fillSequencerSteps()
 {
-    for (int i = 120; i <= 135; ++i)
-    {
-        maximum[(size_t) i] = 127;
-        displayCode[(size_t) i] = sequencerStepCode;
-    }
+    // The steps of all tracks fill bytes 120..183; the name characters follow them.
+    constexpr int firstStepByte = 120;
+    constexpr int firstNameByte = 184;
 
     // Every track's steps reach the off code 127, so each step value has a host value of
-    // its own within 0..1 ("RST" 126 and "OFF" 127 stay apart). Byte 184, the first name
-    // character, keeps the synthesizer's own limit.
-    for (int i = 136; i <= 183; ++i)
-    {
-        maximum[(size_t) i] = 127;
-        displayCode[(size_t) i] = sequencerStepCode;
-    }
+    // its own within 0..1 ("RST" 126 and "OFF" 127 stay apart).
+    std::fill (maximum.begin() + firstStepByte, maximum.begin() + firstNameByte,
+               (juce::int16) 127);
+    std::fill (displayCode.begin() + firstStepByte, displayCode.begin() + firstNameByte,
+               (juce::int16) sequencerStepCode);
 
-    maximum[184] = 126;
-    displayCode[184] = sequencerStepCode;
+    // The first name character keeps the synthesizer's own limit.
+    maximum[firstNameByte] = 126;
+    displayCode[firstNameByte] = sequencerStepCode;
 }
 
 void ParamInfoTable::fillParameterRanges()
 {
     // Overwrites limits and NRPN numbers only for bytes 0..110; the sequencer ranges set earlier
     // are left alone.
-    for (int i = 0; i < numSoundBytes; ++i)
-    {
-        minimum[(size_t) i] = soundBytes[i].minimum;
-        maximum[(size_t) i] = soundBytes[i].maximum;
-        nrpnNumber[(size_t) i] = soundBytes[i].nrpnNumber;
-    }
+    copyRows (&ByteInfo::minimum, minimum);
+    copyRows (&ByteInfo::maximum, maximum);
+    copyRows (&ByteInfo::nrpnNumber, nrpnNumber);
 }
 
 void ParamInfoTable::buildNrpnMap()
 {
     // Identity first, so NRPN numbers beyond the table map to the byte with the same number; the
     // table then overrides numbers 0..116.
-    for (int n = 0; n < numNrpns; ++n)
-        nrpnMap[(size_t) n] = (juce::uint8) n;
-
-    for (size_t n = 0; n < sizeof (nrpnTargets); ++n)
-        nrpnMap[n] = nrpnTargets[n];
+    std::iota (nrpnMap.begin(), nrpnMap.end(), (juce::uint8) 0);
+    std::copy (std::begin (nrpnTargets), std::end (nrpnTargets), nrpnMap.begin());
 }
 
-// Each getter checks the index against numEntries and otherwise returns a neutral fallback:
-// minimum 0, maximum 127, display code 0 and NRPN -1; getProgramByteForNrpn gives -1 outside
-// numNrpns.
+// Each getter checks the index against the size of its array (numEntries, or numNrpns for
+// nrpnMap) and otherwise returns a neutral fallback: minimum 0, maximum 127, display code 0,
+// NRPN -1 and program byte -1.
 int ParamInfoTable::getMinimum (int byteIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (byteIndex, numEntries) ? minimum[(size_t) byteIndex] : 0;
+    return entryOr (minimum, byteIndex, 0);
 }
 
 int ParamInfoTable::getMaximum (int byteIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (byteIndex, numEntries) ? maximum[(size_t) byteIndex] : 127;
+    return entryOr (maximum, byteIndex, 127);
 }
 
 int ParamInfoTable::getDisplayCode (int byteIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (byteIndex, numEntries) ? displayCode[(size_t) byteIndex] : 0;
+    return entryOr (displayCode, byteIndex, 0);
 }
 
 int ParamInfoTable::getNrpnNumber (int byteIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (byteIndex, numEntries) ? nrpnNumber[(size_t) byteIndex] : -1;
+    return entryOr (nrpnNumber, byteIndex, -1);
 }
 
 int ParamInfoTable::getProgramByteForNrpn (int nrpn) const noexcept
 {
     // Example: NRPN 29 gives byte 40, and NRPN 114 gives byte 5.
-    return juce::isPositiveAndBelow (nrpn, numNrpns) ? nrpnMap[(size_t) nrpn] : -1;
+    return entryOr (nrpnMap, nrpn, -1);
 }
